With CheckSnow on, the console waits for the display's retrace before it writes a single character, but clearing the screen and scrolling it write their cells without waiting. Those are the largest writes the console makes, so the option fails where snow would be worst. Make CheckSnow cover clearing and scrolling too. The resulting page must stay the same, and nothing should change with CheckSnow off.

CheckSnow is consulted in only one place today, PutCell, which polls Pc::StatusPort until bit 0 is set and then stores the character and TextAttribute. ClrScr and ScrollUp bypass PutCell. ClrScr writes a space and TextAttribute straight into the page for each cell, and ScrollUp copies the page up one row byte by byte and then blanks the bottom row directly. Someone who turns the option on therefore gets the wait for one typed character, but not for the 2000 cells of a clear or a scroll.

The blank cells need nothing new. A cleared cell is exactly what PutCell stores for a space, so ClrScr and the bottom row in ScrollUp can call it and pick up the wait. The copied rows are different, because each cell must keep its own attribute while PutCell always stores TextAttribute. Changing TextAttribute temporarily for each copied cell would work, but it would misuse a public setting. I prefer to move the polling loop into a small file-local function, WaitForRetrace, which both PutCell and the copy loop call when CheckSnow is set. It needs only the public InPort, so the class declaration stays as it is.

The copy loop has to advance by cell instead of by byte, so that there is one wait for each character and attribute pair, as in PutCell. Stepping i by 2 is safe because a row is 160 bytes and the page is 4000 bytes, both even, so the second byte of each pair is still inside the page. The order remains ascending, so each cell is still read from the next row before that row is overwritten.

Take a scroll with CheckSnow on. Under the present lines, 3840 bytes are copied and 80 cells are blanked without one read of the status port. Under the new lines there are 1920 waits for the copied cells and 80 for the bottom row, which makes 2000. ClrScr likewise goes from no waits to 2000, and the cursor still ends at column 1, row 1. With CheckSnow off, neither operation reads the port, and the bytes stored are the same as before in both settings. Each wait ends for the reason the existing comment gives: bit 0 comes on by itself after a few reads.

A test should fill the page with distinct characters and attributes, scroll it once with CheckSnow off and once with it on, and expect identical bytes. With the option on, StatusPortReads should rise by at least 2000 for a clear, and by at least 2000 for a scroll caused by a line feed on row 25. With it off, the counter should not move. CheckSnow is false by default, so ordinary callers see no difference. Any existing test that expects an exact count of port reads across a clear or a scroll with the option on would still have to be checked.

@@ -56,12 +56,19 @@
   pc_.CursorRow0 = static_cast<uint8_t>(row - 1);
 }
 
+namespace {
+
+// Waits for the display's retrace; with CheckSnow on, called before each cell that is written.
+void WaitForRetrace(Pc& pc) {
+  // Ends because the port's bit 0 comes on by itself after a few reads.
+  while ((pc.InPort(Pc::StatusPort) & 0x01) == 0) {
+  }
+}
+
+}  // namespace
+
 void ConsoleDriver::PutCell(int column, int row, uint8_t ch) {
-  if (CheckSnow) {
-    // Ends because the port's bit 0 comes on by itself after a few reads.
-    while ((pc_.InPort(Pc::StatusPort) & 0x01) == 0) {
-    }
-  }
+  if (CheckSnow) WaitForRetrace(pc_);
   std::size_t offset = TextPage::Offset(column, row);
   pc_.Page().Write(offset, ch);
   pc_.Page().Write(offset + 1, TextAttribute);
@@ -70,13 +77,14 @@
 void ConsoleDriver::ScrollUp() {
   TextPage& page = pc_.Page();
   constexpr std::size_t rowBytes = TextPage::Columns * 2;
-  // Copying upwards in ascending order is safe: each byte is read from one row further on, before
-  // that row is overwritten.
-  for (std::size_t i = 0; i + rowBytes < TextPage::Size; ++i) page.Write(i, page.Read(i + rowBytes));
-  for (int column = 1; column <= TextPage::Columns; ++column) {
-    page.Write(TextPage::Offset(column, TextPage::Rows), ' ');
-    page.Write(TextPage::Offset(column, TextPage::Rows) + 1, TextAttribute);
+  // Copying upwards in ascending order is safe: each cell is read from one row further on, before
+  // that row is overwritten. The copy goes cell by cell, each keeping its own attribute.
+  for (std::size_t i = 0; i + rowBytes < TextPage::Size; i += 2) {
+    if (CheckSnow) WaitForRetrace(pc_);
+    page.Write(i, page.Read(i + rowBytes));
+    page.Write(i + 1, page.Read(i + 1 + rowBytes));
   }
+  for (int column = 1; column <= TextPage::Columns; ++column) PutCell(column, TextPage::Rows, ' ');
 }
 
 bool ConsoleDriver::KeyPressed() {
@@ -99,10 +107,6 @@
 
 void ConsoleDriver::ClrScr() {
   for (int row = 1; row <= TextPage::Rows; ++row)
-    for (int column = 1; column <= TextPage::Columns; ++column) {
-      std::size_t offset = TextPage::Offset(column, row);
-      pc_.Page().Write(offset, ' ');
-      pc_.Page().Write(offset + 1, TextAttribute);
-    }
+    for (int column = 1; column <= TextPage::Columns; ++column) PutCell(column, row, ' ');
   GotoXY(1, 1);
 }
